The tree cannot add a node beside a branch in one step. ADDLEAF and ADDBRANCH always put the new node inside the branch they address, so an application that wants a following sibling has to find the branch's last descendant and correct the depth itself.

Please add INSERTLEAF<id> and INSERTBRANCH<id>, which add a named node at the addressed node's own depth, after all of a branch's descendants. The tree has one root, so addressing the root adds nothing. As the new id then depends on the subtree's size, also make SIBLING<id> readable: the next sibling's id, or null without one.

Today zan_tree_add decides the depth of a new node from the kind of its reference. A branch gives reference->depth + 1 and a leaf gives reference->depth, and in both cases zan_tree_node_insert links the node directly after the reference. That suits filling a branch, but it means that a branch can never be the reference for a sibling. Whatever the application asks for beside a branch ends up as that branch's first child.

Take a root with id 0, a branch A with id 1 at depth 1, a leaf a1 with id 2 at depth 2, and a leaf b with id 3 at depth 1. Setting ADDLEAF1 to "c" gives a leaf with id 2 at depth 2, inside A and ahead of a1. To get c between A and b, the application has to know that a1 is the last node below A, add after a1, and then set the depth of the result back to 1. With a deeper subtree, it has to walk the nodes by id to find the right place.

I want the new setters to say directly what is meant. INSERTLEAF<id> and INSERTBRANCH<id> take the name as their value, just as ADDLEAF and ADDBRANCH do, and they use the depth of the addressed node unchanged. In the example, INSERTLEAF1 set to "c" starts at A and moves on over a1, because depth 2 is greater than 1. It stops before b, because depth 1 is not greater than 1. The new leaf gets id 3 at depth 1, and b moves on to id 4.

Changing what ADDLEAF does for a branch is not an option, since applications rely on it to fill branches. A special value is no better, because the value of ADDLEAF is the node's name and any text is a legal name. Separate attribute names keep both operations plain. They also fit the setter table, where a prefix entry already yields the id text. Neither new name begins like ADDLEAF or ADDBRANCH, so their position after those two entries is safe.

The two operations differ only in the position and the depth. Creating the node with the state that add_expanded asks for, linking it and naming it are the same work, so I move that part into zan_tree_add_after and let both callers pass the node to link after and the depth. zan_tree_add keeps its null check and its depth rule, and it still links directly after the reference, so its results do not change.

The walk over descendants applies to branches only. For a leaf, the new node goes directly after it at the same depth, which is exactly what ADDLEAF does for a leaf reference. Applications can set depths freely, so a leaf may be followed by deeper nodes, but I do not want to treat those as its children. The header describes deletion in the same way: only a branch takes the deeper nodes after it along.

The root needs a decision. A sibling of the root would be a second node at the root's depth, and the list is documented as one hierarchy whose first node is the root and is never deleted. I therefore let an insertion beside data->first add nothing, in the same quiet way that a missing reference adds nothing. An empty id addresses the current node, so INSERTLEAF without an id on a tree whose current node is still the root also adds nothing. That is the case most likely to surprise someone, and the comment on the function should state it.

Visibility also matters here. The header says that zan_tree_node_new makes a visible node, but the reference may itself lie inside a collapsed branch. If A is collapsed and INSERTLEAF2 adds a leaf beside a1, that leaf has to be hidden like a1. If INSERTLEAF1 adds one beside the collapsed A, it has to show even though it is linked after a hidden node. Calling zan_tree_visibility_update once after the insertion settles both cases from the states of the branches. zan_tree_add makes no such call, and I leave that alone, because changing the flags after ADDLEAF is a separate matter.

After ADDLEAF the caller knows the new id, because it is the reference's id plus one. After an insertion beside a branch it depends on how many descendants the branch has, and the caller needs it to set a colour or an image. Remembering the last added node would need a new field in ZanTreeData and care whenever a node is deleted. The list already has zan_tree_node_sibling, which finds the first following node that is not deeper and accepts it when the depth is equal. Right after an insertion, that is the new node.

So SIBLING<id> becomes readable next to PARENT<id>, with its own text buffer, so that reading one does not overwrite the text of the other. In the example, SIBLING1 reads "3" both before and after the insertion, but it means b before and c after, and SIBLING3 then reads "4". It answers null when the id finds no node or when no sibling follows, as for b at the end or for the root. I check the node before calling the list function, since its declaration does not promise to accept null.

For callers, the visible difference is confined to these three names. Until now none of them matches a table entry: the getter's default branch hands SIBLING to zan_base_getattr, and the setter probably treats the INSERT names in a similar way. As with the ADD attributes, the switch case does not repaint, so an application still asks for the redraw itself. Ids after the insertion point shift by one, as they do after any addition, while the current and the starting node are held by pointer and stay the same nodes.

A test should build the example tree, set INSERTLEAF1, and check NAME3, DEPTH3 and PARENT3 as "c", "1" and "0", with b at id 4. It should also check INSERTBRANCH beside a leaf, an insertion beside the root that leaves the node count alone, and both collapsed cases through zan_tree_visible_count. For SIBLING, the values worth fixing are the new node's id after an insertion, and null for the root, for a last child and for an id outside the list.

@@ -41,18 +41,46 @@
 
 // ---- Nodes ----------------------------------------------------------------------------------
 
+// Makes a node of the kind at the depth, links it right after the previous node and names it.
+static void zan_tree_add_after(ZanTreeData *data, ZanTreeNode *previous, int kind, int depth,
+                               const char *name) {
+    // The new node starts expanded or collapsed as ADDEXPANDED last set it.
+    ZanTreeNode *node = zan_tree_node_new(
+        kind, depth, data->add_expanded ? ZAN_TREE_EXPANDED : ZAN_TREE_COLLAPSED);
+    if (!node) return;
+    zan_tree_node_insert(previous, node);
+    zan_tree_node_name_set(node, name);
+}
+
+// ADDLEAF and ADDBRANCH: the new node follows the reference directly, as the first child of a
+// branch or as the next sibling of a leaf.
 static void zan_tree_add(ZanTreeData *data, ZanTreeNode *reference, int kind, const char *name) {
     // An id that found no node, or a missing current node, adds nothing.
     if (!reference) return;
     // Under a branch the new node goes one level deeper; beside a leaf it takes the same depth.
     // For example, a branch at depth 2 gives depth 3, and a leaf at depth 2 gives depth 2.
     int depth = reference->kind == ZAN_TREE_BRANCH ? reference->depth + 1 : reference->depth;
-    // The new node starts expanded or collapsed as ADDEXPANDED last set it.
-    ZanTreeNode *node = zan_tree_node_new(
-        kind, depth, data->add_expanded ? ZAN_TREE_EXPANDED : ZAN_TREE_COLLAPSED);
-    if (!node) return;
-    zan_tree_node_insert(reference, node);
-    zan_tree_node_name_set(node, name);
+    zan_tree_add_after(data, reference, kind, depth, name);
+}
+
+// The last descendant of a branch; the node itself for a leaf or a branch without children.
+static ZanTreeNode *zan_tree_subtree_last(ZanTreeNode *node) {
+    ZanTreeNode *last = node;
+    if (node->kind == ZAN_TREE_BRANCH)
+        while (last->next && last->next->depth > node->depth) last = last->next;
+    return last;
+}
+
+// INSERTLEAF and INSERTBRANCH: the new node becomes the next sibling of the reference, at the
+// same depth and behind everything a branch contains.
+static void zan_tree_insert(ZanTreeData *data, ZanTreeNode *reference, int kind,
+                            const char *name) {
+    // The tree has one root, so nothing is added beside it, also when it is the current node and
+    // the id is empty.
+    if (!reference || reference == data->first) return;
+    zan_tree_add_after(data, zan_tree_subtree_last(reference), kind, reference->depth, name);
+    // A new node starts visible, but the reference may lie inside a collapsed branch.
+    zan_tree_visibility_update(data->first);
 }
 
 // The mode is compared case-sensitively, and a mode other than the three below deletes nothing.
@@ -208,8 +236,11 @@
     ZAN_TREE_DELNODE,
     ZAN_TREE_ADDLEAF,
     ZAN_TREE_ADDBRANCH,
+    ZAN_TREE_INSERTLEAF,
+    ZAN_TREE_INSERTBRANCH,
     ZAN_TREE_KIND,
     ZAN_TREE_PARENT,
+    ZAN_TREE_SIBLING,
     ZAN_TREE_NONE
 };
 
@@ -245,17 +276,19 @@
     {"DELNODE", true, ZAN_TREE_DELNODE},
     {"ADDLEAF", true, ZAN_TREE_ADDLEAF},
     {"ADDBRANCH", true, ZAN_TREE_ADDBRANCH},
+    {"INSERTLEAF", true, ZAN_TREE_INSERTLEAF},
+    {"INSERTBRANCH", true, ZAN_TREE_INSERTBRANCH},
 };
 
-// KIND and PARENT can only be read. Names not in this table, such as the image names, are read by
-// the base class.
+// KIND, PARENT and SIBLING can only be read. Names not in this table, such as the image names, are
+// read by the base class.
 static const ZanTreeAttr zan_tree_getters[] = {
     {"VALUE", false, ZAN_TREE_VALUE},   {"STARTING", false, ZAN_TREE_STARTING},
     {"CTRL", false, ZAN_TREE_CTRL},     {"SHIFT", false, ZAN_TREE_SHIFT},
     {"NAME", true, ZAN_TREE_NAME},      {"KIND", true, ZAN_TREE_KIND},
     {"STATE", true, ZAN_TREE_STATE},    {"PARENT", true, ZAN_TREE_PARENT},
     {"DEPTH", true, ZAN_TREE_DEPTH},    {"MARKED", true, ZAN_TREE_MARKED},
-    {"COLOR", true, ZAN_TREE_COLOR},
+    {"COLOR", true, ZAN_TREE_COLOR},    {"SIBLING", true, ZAN_TREE_SIBLING},
 };
 
 // The first entry the name matches, with the id text after a prefix.
@@ -351,6 +384,10 @@
     // The addressed node is the reference for the new node's position and depth.
     case ZAN_TREE_ADDLEAF: zan_tree_add(data, node, ZAN_TREE_LEAF, value); break;
     case ZAN_TREE_ADDBRANCH: zan_tree_add(data, node, ZAN_TREE_BRANCH, value); break;
+    // These add beside the addressed node, even when it is a branch; SIBLING with the same id then
+    // reads the new node's id.
+    case ZAN_TREE_INSERTLEAF: zan_tree_insert(data, node, ZAN_TREE_LEAF, value); break;
+    case ZAN_TREE_INSERTBRANCH: zan_tree_insert(data, node, ZAN_TREE_BRANCH, value); break;
     default: break;
     }
     return 0;
@@ -371,7 +408,7 @@
     // These buffers are shared by every tree, so a returned text is overwritten by the next read
     // of the same attribute on any tree.
     static char value_text[16], starting_text[16], parent_text[16], depth_text[16];
-    static char color_text[16];
+    static char color_text[16], sibling_text[16];
     const char *id = "";
     ZanTreeName which = zan_tree_match(zan_tree_getters, name, &id);
     // The node is resolved for every name, including names that never use it.
@@ -401,6 +438,13 @@
         ZanTreeNode *parent = zan_tree_node_parent(data->first, node);
         return parent ? zan_tree_number(parent_text, zan_tree_node_id(data->first, parent))
                       : nullptr;
+    }
+    case ZAN_TREE_SIBLING: {
+        // With no node, or no later node of the same depth under the same parent, the result is
+        // null.
+        ZanTreeNode *sibling = node ? zan_tree_node_sibling(node) : nullptr;
+        return sibling ? zan_tree_number(sibling_text, zan_tree_node_id(data->first, sibling))
+                       : nullptr;
     }
     // A missing node reads as "-1" rather than null.
     case ZAN_TREE_DEPTH: return zan_tree_number(depth_text, node ? node->depth : -1);
